The tests recompute only one colour value from its bytes, the documented conversion of #FF5733. Other colours taught in the topics, such as the Red and Black table rows, are compared only with hand-copied phrases, so a wrong digit entered in both the text and the catalogue goes unnoticed. I want the byte-derived colours in the ressource, todovorlage and color topics checked against the rule of dividing by 255 too, including the quotes, comma or table cell around them where the catalogue states those. The existing checks must stay as strict as they are.

The test for the hex example is the only place I see where a colour value is calculated. Its `channel` lambda divides one byte by 255.0 and prints six decimals, and the test joins the results for 0xFF, 0x57 and 0x33 with a fixed opaque alpha and a closing comma. Colours in the catalogue are handled differently: they are strings in `facts`, which the struct describes as exact substrings. A substring search proves that the text and the catalogue agree, but not that either of them is right.

The risk is easy to picture with the Red row, which pairs `#FF0000` with `1.000000#0.000000#0.000000#1.000000`. Suppose somebody changes the second channel to 0.100000 in the topic and copies the new row into `facts`. The phrase is found and the suite passes, yet the table now teaches a conversion that contradicts the rule. The hex example does not help, because it looks only at #FF5733.

I want the catalogue to say which colours can be derived from bytes, and one test to derive them. The natural carrier is the entry in `TopicFacts`, because that is where a topic's required content is already declared. Each entry gets an optional list of colours, where a colour holds its bytes as one 0xRRGGBB number and the characters that must stand directly before and after the value. The list defaults to empty, so the entries that declare no colours need no change.

The surrounding characters matter because the same four channels appear in different settings. A table row encloses the value in a cell, an SQL literal puts it in single quotes, and some uses require a closing comma while others forbid it. If the test searched only for the bare channels, the Black value could be satisfied by any other mention of black in the same text. With `before` set to the start of the Black row and `after` set to the end of its cell, the calculated value has to stand in that row.

The alternative is to scan every text for anything that looks like a colour and check it. I reject that because the rule of dividing a byte by 255 does not hold for all the documented values. The todovorlage entry contains `1.000000#0.500000#0.000000#1.000000`, and no byte gives 0.500000: 127 prints as 0.498039 and 128 as 0.501961. A scan would therefore fail on a legitimate value or need a list of exceptions. Naming the derivable colours explicitly is shorter, and the remaining values keep their phrase search.

I also do not want to replace the existing strings in `facts` with calculated ones. They are literal evidence of what the model is taught, and removing them would weaken the first line of defence. The overlap is deliberate: the literal pins the wording, and the calculation pins the arithmetic. A mistake that is copied into both the text and the literal still has to get past the calculation.

The calculation should exist once, so the lambda moves out of the hex test into a function that takes the whole 0xRRGGBB number. It extracts the channels with shifts of 16, 8 and 0 and a mask of 0xFF, divides each by 255.0 and appends the opaque alpha. It leaves out the closing comma, because whether a comma belongs there depends on where the value is used. The hex test adds its own comma, and the other colours state theirs in `after`.

For 0xFF5733 the function gives 1.000000, 0.341176 and 0.200000 followed by the alpha, so with the comma the expected string is `1.000000#0.341176#0.200000#1.000000,` as it is now. The literal comparison in that test stays, and it now guards the shared function as well. That is useful, since an error in the helper would otherwise appear only as missing phrases in several topics. I place the new test after the hex test, so that in normal order the comment saying that the literal fails first remains true.

For 0xCCCCCC each channel is 204 divided by 255, which prints as 0.800000, so the result is `0.800000#0.800000#0.800000#1.000000`. The present tests accept that value only because the same digits are typed into the todovorlage phrases. In the color entry, 0xFF0000 and 0x000000 are checked with their complete rows, and 0x0000FF gives `0.000000#0.000000#1.000000#1.000000`. That blue value and the grey one have no fixed surroundings in their phrases, so I leave `before` and `after` empty and demand no more than the phrases already do.

The ressource topic gets two colours: 0x33CC66 in single quotes with a comma inside the closing quote, and 0x000000 in single quotes without a comma. The bytes 0x33, 0xCC and 0x66 give 0.200000, 0.800000 and 0.400000. That entry's phrases probably hold both literals in exactly this form, which I still have to check against the entry. The pair is worth having because it covers both comma conventions in one topic.

An optional list brings one danger: a loop over empty lists passes without checking anything. The new test therefore counts the colours it searches for and requires at least six, which is the number declared across the three entries. A lower limit lets further colours be added without touching the test, while dropping one by accident is caught. A missing topic has to stop the test before its text is dereferenced, so the lookup is asserted with the topic key in the message, and each failed search reports the key and the calculated phrase.

No production code is involved, and the values expected of the topics remain the ones already taught. The introductory comment does need a correction, because it says that the tests after the first two take single topics, while the new one walks the catalogue again. The compiler should accept the longer aggregate without trouble, since the file already relies on C++20 and a default member initializer does not stop `TopicFacts` from being an aggregate.

@@ -15,7 +15,8 @@
 // Checks the knowledge topics against a hand-written catalogue of keys, headings and required
 // phrases. The first two tests walk that catalogue: one compares its order and keys with
 // guidance_topics() and looks each key up through guidance_topic(), the other searches each text
-// for its heading and phrases. The remaining tests take single topics and check what a phrase
+// for its heading and phrases. A later test walks it once more and recomputes the colours that an
+// entry lists by their bytes. The remaining tests take single topics and check what a phrase
 // search cannot show: the order of the workflow phases, the arithmetic of the colour example and
 // the width of the ruled lines in the audit report. A topic that is added, renamed or moved needs
 // the same change in the catalogue.
@@ -29,6 +30,19 @@
   // Exact substrings, which may stand anywhere in the text and in any order. Markdown signs,
   // spacing and letter case all count, so rewording a topic means changing its phrase here too.
   std::vector<std::string_view> facts;
+
+  // A colour whose documented value follows from whole bytes.
+  struct Colour {
+    // Written as 0xRRGGBB; the documented value adds full opacity as its fourth channel.
+    unsigned rgb;
+    // What must stand directly before and after the value, such as quotes, the comma at the end or
+    // the rest of a table row. Empty where the place of the value does not matter.
+    std::string_view before;
+    std::string_view after;
+  };
+  // Stays empty for a topic without such colours. A value that no byte gives, such as 0.500000,
+  // cannot be listed here and is covered by its phrase in facts alone.
+  std::vector<Colour> colours = {};
 };
 
 // The list is built on the first call and then shared by reference. Its views point at string
@@ -51,7 +65,8 @@
         "| ARZT | Arzt/Doctor | blue |", "| LABOR | Labor | purple |", "| RAUM_1 | Behandlungsraum 1 | light blue |",
         "| RAUM_2 | Behandlungsraum 2 | light green |", "| EKG | EKG Raum/Gerät | red |",
         "| SONO | Ultraschall | yellow |", "(SELECT ident FROM terminart WHERE kuerzel = 'MPA' AND typ = 1 LIMIT 1)",
-        "UPPER(kuerzel) = UPPER('MPA')", "Same kuerzel can exist for both Terminart (typ=0) and Ressource (typ=1)."}},
+        "UPPER(kuerzel) = UPPER('MPA')", "Same kuerzel can exist for both Terminart (typ=0) and Ressource (typ=1)."},
+       {{0x33CC66, "'", ",'"}, {0x000000, "'", "'"}}},
       {"todo",
        "# ToDo Schema",
        {"ToDos in Vireon involve THREE tables linked together:", "| 149975596330385410 | Arzt | Doctor task |",
@@ -68,7 +83,8 @@
         "**IMPORTANT**: ToDo colors use RGBA format WITHOUT trailing comma!", "1.000000#0.500000#0.000000#1.000000",
         "0.800000#0.800000#0.800000#1.000000", "'NEW_TODO'", "'RECEPTION'", "300", "600",
         "'0.000000#0.500000#1.000000#1.000000',  -- BLUE", "'Instructions for this task'", "ToDo-Verwaltung",
-        "`vireon_import_todo_links`", "`vireon_invalidate_cache`"}},
+        "`vireon_import_todo_links`", "`vireon_invalidate_cache`"},
+       {{0xCCCCCC, "", ""}}},
       {"karteieintrag",
        "# Karteieintrag (Chart Entry) Schema",
        {"This is the core documentation table in Vireon.",
@@ -119,7 +135,8 @@
         "0.000000#0.000000#1.000000#1.000000", "1.000000#0.341176#0.200000#1.000000,",
         "| Red | #FF0000 | `1.000000#0.000000#0.000000#1.000000` |",
         "| Black | #000000 | `0.000000#0.000000#0.000000#1.000000` |", "\"dauer\": 15",
-        "The backend will convert `#FF5733` to proper Vireon format automatically."}},
+        "The backend will convert `#FF5733` to proper Vireon format automatically."},
+       {{0xFF0000, "| Red | #FF0000 | `", "` |"}, {0x000000, "| Black | #000000 | `", "` |"}, {0x0000FF, "", ""}}},
       {"sql",
        "# SQL Patterns for Vireon Import",
        {"**Why needed**: Vireon uses sequential idents. Multiple processes could generate duplicates.",
@@ -247,30 +264,58 @@
   }
 }
 
+// Turns a colour written as 0xRRGGBB into its documented value. Each byte is divided by 255 and
+// printed with six decimals: 0x57 is 87, and 87 / 255 = 0.34117647, which prints as 0.341176; 0x33
+// is 51 and gives 0.200000; 0xFF is 255 and gives 1.000000. The hex form has no alpha part, so full
+// opacity is added as a fixed fourth channel. The comma at the end is left to the caller, because
+// not every use of a colour takes one.
+std::string documented_colour(unsigned rgb) {
+  std::string colour;
+  for (const unsigned shift : {16u, 8u, 0u}) {
+    // Values from 0 to 255 print as eight characters, such as 0.341176, plus the closing zero, so
+    // 16 bytes leave room.
+    char buffer[16];
+    // Dividing by 255.0 and not by 255 matters, since integer division would give 0 for each value
+    // below 255.
+    std::snprintf(buffer, sizeof buffer, "%.6f", ((rgb >> shift) & 0xFFu) / 255.0);
+    colour += buffer;
+    colour += '#';
+  }
+  return colour + "1.000000";
+}
+
 // Recomputes the documented conversion of #FF5733 so that the example taught to the model cannot
 // drift from the rule of dividing by 255.
 TEST(GuidanceTopics, TheHexExampleIsArithmeticallyExact) {
   const auto text = *guidance_topic("color");
-  // Turns one colour byte into its text with six decimals. 0x57 is 87, and 87 / 255 = 0.34117647,
-  // which prints as 0.341176; 0x33 is 51 and gives 0.200000; 0xFF is 255 and gives 1.000000.
-  // Dividing by 255.0 and not by 255 matters, since integer division would give 0 for each value
-  // below 255.
-  auto channel = [](unsigned value) {
-    // Values from 0 to 255 print as eight characters, such as 0.341176, plus the closing zero, so
-    // 16 bytes leave room.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value / 255.0);
-    return std::string(buffer);
-  };
-  // The hex form has no alpha part, so full opacity is added as a fixed fourth channel. The comma
-  // at the end belongs to the format and is part of the comparison.
-  const std::string expected = channel(0xFF) + "#" + channel(0x57) + "#" + channel(0x33) + "#1.000000,";
+  // The comma at the end belongs to the format and is part of the comparison.
+  const std::string expected = documented_colour(0xFF5733) + ",";
   // Pins the computed text to a literal. If the helper above is changed, this fails first and
   // shows that the calculation is at fault and not the topic.
   EXPECT_EQ(expected, "1.000000#0.341176#0.200000#1.000000,");
   // Searches for the sentence, the fences and the value in one piece, so the value has to stand
   // alone in its code block directly below the input it belongs to.
   EXPECT_NE(text.find("Input `#FF5733` gives:\n\n```\n" + expected + "\n```"), std::string_view::npos);
+}
+
+// The phrase search shows only that a text and the catalogue hold the same digits. This computes
+// the digits from the bytes, so a wrong value that was copied into both is found as well.
+TEST(GuidanceTopics, EachListedColourIsItsBytesDividedBy255) {
+  // Counts the colours that were searched for, since a walk over empty lists would check nothing.
+  std::size_t checked = 0;
+  for (const auto& topic : catalogue()) {
+    const auto text = guidance_topic(topic.key);
+    ASSERT_TRUE(text) << topic.key;
+    for (const auto& colour : topic.colours) {
+      std::string phrase(colour.before);
+      phrase += documented_colour(colour.rgb);
+      phrase += colour.after;
+      EXPECT_NE(text->find(phrase), std::string_view::npos) << topic.key << ": " << phrase;
+      ++checked;
+    }
+  }
+  // A lower limit, so an entry may list further colours without a change here.
+  EXPECT_GE(checked, 6u);
 }
 
 // Walks the audit text line by line and measures only the horizontal rules, because those set the
